The MOUSE$ device tests look at single raw bytes of a read packet, so most of them miss wrong content elsewhere in the packet: a motion whose high byte is wrong, a stray button or an unexpected scroll command. They also do not cover several events fed between two reads. Tests that read packets should judge the motion on both axes, the buttons and the scroll command together, with readable failures. Please also cover motion that accumulates, button changes and scroll commands that queue up, and each server mode bit keeping motion away from the desktop pointer.

The tests that read from MOUSE$ mostly index into the returned array. The script test compares first[10] and first[5], the scroll mode test compares byte 3, and the inactive feed test ORs bytes 8 to 11 together. Each of these states one fact about the packet and leaves the rest unchecked. Only the test with the motion of -2 and 300 assembles both motion values from their two bytes and looks at the button and the scroll command as well.

The gap is easy to show with a value. Suppose the scripted "move 4 0" leaves the driver as a horizontal motion of 260. Its low byte is 0x04 and its high byte is 0x01, so first[10] is 4 and the present check passes. The vertical motion in that packet is not looked at in any way, so a wrong value there passes too.

The later reads of the same test are weaker still. The third read only requires byte 10 to be 0, to prove that the event after the wait is not due. If that packet reported button 1 down again, or a scroll command, the test would stay green. The same holds for the scroll mode test, where a stray motion next to the right scroll command goes unnoticed.

What I want is one value that holds everything a packet reports about events: dx, dy, buttons and scroll. I call it Report, give it an equality operator, and let the fixture decode a packet into it. A test then writes down the whole expected content, and anything it does not expect makes the comparison fail.

For the motion fields I use mouse_calls::packetDx and mouse_calls::packetDy, which already combine the two bytes and extend the sign. Writing the shifts again in the fixture would only create a second place to get the offsets wrong. With them, the faulty packet above decodes to a dx of 260, and the comparison with Report { 4, 0, 1, 0 } fails. The correct packet has dx 4, dy 0, button 1 and no scroll command, so it passes.

The decoder must not become the only witness of the layout, though. The test with -2 and 300 therefore keeps its checks on bytes 0, 1, 2, 3 and 5 and on the offsets 8 and 10, and it compares the decoded form of the same packet as well. If the decoder and the layout ever disagree, that test shows it directly, and the others can rely on decoded values.

I leave the length and mode bytes out of Report. They describe the packet and the driver rather than the events, and bit 0 of the mode belongs to the driver. Putting the mode into each comparison would make tests about buttons or scrolling depend on when the driver sets that bit. Where the mode matters, a test can look at byte 2 itself.

Comparing the array with a complete expected array is the other obvious choice. It would force the tests to state bytes that none of them explains, and a failure would print sixteen numbers. Report has a PrintTo function, so GoogleTest prints the four fields by name. That needs the ostream header, which I include explicitly.

With whole reports available, sequences of reads become cheap to describe, and this is where cases are missing. MouseDriverTake carries one dx, one dy, one buttons byte and one scroll byte, while the snapshot has pendingDx and pendingDy next to buttonsQueued and scrollsQueued. So motion should add up between reads, and button changes and scroll commands should leave one at a time. The script test already relies on this for the press and release of a click.

For motion I feed 200, -150, then 150, -250, then -50, 50. One read has to give 300 and -350, and the next one nothing. Both sums need more than one byte, and the last move reverses the direction on both axes, so a driver that kept only the last move or dropped signs would be caught. I stay well inside the 16-bit range, because what happens to a larger sum still has to be checked in the driver before a test can state it.

For buttons I feed a move of 7, -3 and then press 1, release 1, press 2 and release 2. The first report carries the motion and button 1, and the next three carry buttons 0, 2 and 0 without motion. For scrolling I feed the commands 1 to 4 and expect them in that order, followed by a read with no command. I avoid holding both buttons at once, since none of these checks settles how that combination is encoded. A button that is pressed and not released is a different matter: the test with -2 and 300 reads once more and expects button 2 still down, with motion and scroll command gone.

The mode bits deserve the counterpart of the inactive feed test. The server owns bits 1 to 3, so I try 0x02, 0x04, 0x08 and all three together as 0x0E. Each time a move of 6, 4 must arrive in the packet and the desktop pointer must stay where it was. I reset the driver before each value, so that no mode or motion of the previous one can help the next one pass.

The inactive feed test gains one more step. After the motion has gone to the desktop pointer, setting mode 0x02 and reading again must give an empty report. The pointer position is queried after that second read, so the existing checks on 106 and 96 also show that the motion is applied exactly once.

All of this stays within the tests, and the existing checks keep their meaning or become stricter. The new expectations rest on the driver's declared interface and on behaviour the present tests already use, so I expect them to hold for the driver as it is. The opening comment should also say what a packet can carry, because the order and number of reads in several tests now depends on it.

@@ -2,7 +2,8 @@
  * Tests the MOUSE$ device through its ioctl calls, next to the driver object behind it. A test
  * first names its second pointer with useDevices, which also resets the driver, and then opens a
  * handle. Events enter through inject or a script and leave in the 16-byte packets that readPacket
- * fetches; snapshot shows what the driver has stored in between. The mode bits decide where motion
+ * fetches and readReport decodes. A packet carries one button change and one scroll command at
+ * most, but all the motion; snapshot shows what is stored in between. The mode bits decide where motion
  * goes: to the packet while one is set, to the ordinary desktop pointer while they are 0. The last
  * test forks children and checks that the driver state they leave behind is given back.
  */
@@ -17,8 +18,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// What one packet reports about the events, decoded. Tests compare it as a whole, so a motion, a
+// button or a scroll command that a test does not expect fails it too.
+struct Report {
+    int dx = 0;
+    int dy = 0; // positive downward, as in the events
+    int buttons = 0;
+    int scroll = 0;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.buttons == b.buttons && a.scroll == b.scroll;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "{ dx " << r.dx << ", dy " << r.dy << ", buttons " << r.buttons << ", scroll " << r.scroll << " }";
+}
 
 // Passes the shared calls on under short names, so that the tests below read without the
 // namespace.
@@ -28,6 +50,11 @@
     static APIRET status(hx::Device& d) { return mouse_calls::status(d); }
     static void writeMode(hx::Device& d, BYTE mode) { mouse_calls::writeMode(d, mode); }
     static std::array<BYTE, 16> readPacket(hx::Device& d) { return mouse_calls::readPacket(d); }
+    static Report decode(const std::array<BYTE, 16>& p)
+    {
+        return { mouse_calls::packetDx(p), mouse_calls::packetDy(p), p[5], p[3] };
+    }
+    static Report readReport(hx::Device& d) { return decode(readPacket(d)); }
 };
 
 } // namespace
@@ -88,7 +115,8 @@
     driver.inject({ hx::PointerEvent::Kind::Press, 2, 0 });
     driver.inject({ hx::PointerEvent::Kind::Scroll, 4, 0 });
     // One read collects all three events: the motion, the button and the scroll command travel in
-    // the same packet.
+    // the same packet. This test spells out the byte offsets of all three; the other tests compare
+    // the decoded Report.
     auto p = readPacket(*device);
     EXPECT_EQ(p[0], 16);
     EXPECT_EQ(p[1], 0);
@@ -97,6 +125,28 @@
     EXPECT_EQ(p[5], 2);
     EXPECT_EQ(p[8] | (p[9] << 8), 300) << "vertical at offset 8";
     EXPECT_EQ(static_cast<SHORT>(p[10] | (p[11] << 8)), -2) << "horizontal at offset 10";
+    EXPECT_EQ(decode(p), (Report { -2, 300, 2, 4 })) << "the same bytes decoded";
+    // That read took the motion and the scroll command, but button 2 has not been released.
+    EXPECT_EQ(readReport(*device), (Report { 0, 0, 2, 0 }));
+}
+
+// Between two reads the moves are added up, each axis with its sign, and one read takes the sum.
+TEST_F(MouseDeviceTest, MotionBetweenTwoReadsAddsUp)
+{
+    useDevices("SecondPointer=feed");
+    auto device = open();
+    writeMode(*device, 0x02);
+    auto& driver = hx::MouseDriver::shared();
+    // Both sums need more than one byte, and the last move turns back on both axes, so keeping
+    // only the last move or losing a sign would fail below.
+    EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Move, 200, -150 }));
+    EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Move, 150, -250 }));
+    EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Move, -50, 50 }));
+    EXPECT_EQ(readReport(*device), (Report { 300, -350, 0, 0 }));
+    const hx::MouseDriverSnapshot left = driver.snapshot();
+    EXPECT_EQ(left.pendingDx, 0);
+    EXPECT_EQ(left.pendingDy, 0);
+    EXPECT_EQ(readReport(*device), Report {}) << "the motion is reported once";
 }
 
 TEST_F(MouseDeviceTest, RecordsTablesParametersScrollModeAndSemaphore)
@@ -147,7 +197,25 @@
         BYTE word[4] = { 5, 0, static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8) };
         ASSERT_EQ(device->ioctl(IOCTL_POINTINGDEVICE, PNT_DRIVERWORD, nullptr, 0, nullptr, word, 4, nullptr), 0u);
         driver.inject({ hx::PointerEvent::Kind::Scroll, 2, 0 });
-        EXPECT_EQ(readPacket(*device)[3], value != 0 ? 2 : 0);
+        EXPECT_EQ(readReport(*device), (Report { 0, 0, 0, value != 0 ? 2 : 0 }));
+    }
+}
+
+// A packet has room for one scroll command, so commands fed together wait for the reads that
+// follow and keep their order.
+TEST_F(MouseDeviceTest, ScrollCommandsLeaveOnePerReadInOrder)
+{
+    useDevices("SecondPointer=feed");
+    auto device = open();
+    // With a mode bit set, scroll commands do not depend on the scroll mode, which is 0 here.
+    writeMode(*device, 0x04);
+    auto& driver = hx::MouseDriver::shared();
+    for (int command : { 1, 2, 3, 4 })
+        EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Scroll, command, 0 }));
+    // The 0 at the end is a read after the last command, which must not be repeated.
+    for (int command : { 1, 2, 3, 4, 0 }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(readReport(*device), (Report { 0, 0, 0, command }));
     }
 }
 
@@ -201,13 +269,33 @@
     EXPECT_EQ(hx::MouseDriver::shared().snapshot().pendingDx, 0) << "nothing is played before the first read";
     // The click is a press and a release, and a read reports one button change at most: this
     // packet has the motion 4 and button 1 down, the next one the button up and no motion.
-    auto first = readPacket(*device);
-    EXPECT_EQ(first[10], 4);
-    EXPECT_EQ(first[5], 1);
-    auto second = readPacket(*device);
-    EXPECT_EQ(second[10], 0);
-    EXPECT_EQ(second[5], 0) << "the release comes in the next read";
-    EXPECT_EQ(readPacket(*device)[10], 0) << "the event after the wait is not due";
+    EXPECT_EQ(readReport(*device), (Report { 4, 0, 1, 0 }));
+    EXPECT_EQ(readReport(*device), Report {}) << "the release comes in the next read";
+    EXPECT_EQ(readReport(*device), Report {}) << "the event after the wait is not due";
+}
+
+// Button changes fed together are neither merged nor lost: each one gets a read of its own, in
+// the order fed, and the motion before them leaves whole with the first.
+TEST_F(MouseDeviceTest, ButtonChangesLeaveOnePerReadInOrder)
+{
+    useDevices("SecondPointer=feed");
+    auto device = open();
+    writeMode(*device, 0x02);
+    auto& driver = hx::MouseDriver::shared();
+    EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Move, 7, -3 }));
+    for (int button : { 1, 2 }) {
+        EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Press, button, 0 }));
+        EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Release, button, 0 }));
+    }
+    const Report expected[] = {
+        { 7, -3, 1, 0 },
+        { 0, 0, 0, 0 },
+        { 0, 0, 2, 0 },
+        { 0, 0, 0, 0 },
+    };
+    for (const Report& report : expected)
+        EXPECT_EQ(readReport(*device), report);
+    EXPECT_EQ(driver.snapshot().buttonsQueued, 0u);
 }
 
 TEST_F(MouseDeviceTest, InactiveFeedMovesTheOrdinaryPointer)
@@ -222,12 +310,40 @@
     // The event counts y downward and the desktop counts it upward: from 100, 100 a move of 6, 4
     // leads to 106, 96.
     hx::MouseDriver::shared().inject({ hx::PointerEvent::Kind::Move, 6, 4 });
-    auto p = readPacket(*device);
-    EXPECT_EQ(p[8] | p[9] | p[10] | p[11], 0) << "no motion for the second device";
+    EXPECT_EQ(readReport(*device), Report {}) << "no motion for the second device";
+    // The motion is given away once: a mode set afterwards does not bring it into a packet.
+    writeMode(*device, 0x02);
+    EXPECT_EQ(readReport(*device), Report {}) << "the motion already went to the desktop";
     POINTL after {};
     ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &after));
     EXPECT_EQ(after.x, before.x + 6);
     EXPECT_EQ(after.y, before.y - 4) << "y grows upward on the desktop";
+}
+
+// The opposite case: any of the server's three mode bits, alone or with the others, keeps the
+// motion in the packet and away from the desktop pointer.
+TEST_F(MouseDeviceTest, EveryModeBitKeepsTheMotionInThePacket)
+{
+    useDevices("SecondPointer=feed");
+    auto device = open();
+    auto& driver = hx::MouseDriver::shared();
+    ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, 100, 100));
+    POINTL before {};
+    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &before));
+    for (BYTE mode : { 0x02, 0x04, 0x08, 0x0E }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Clears the mode of the row before, so that each row depends on its own bits.
+        driver.reset();
+        writeMode(*device, mode);
+        EXPECT_TRUE(driver.inject({ hx::PointerEvent::Kind::Move, 6, 4 }));
+        auto p = readPacket(*device);
+        EXPECT_EQ(p[2] & 0x0E, mode) << "bit 0 is the driver's and is left out";
+        EXPECT_EQ(decode(p), (Report { 6, 4, 0, 0 }));
+        POINTL after {};
+        ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &after));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
 }
 
 // However the process ends short of SIGKILL, a handle that still has the
